The tests for ending the department picker can pass on leftovers. Enter, OK and double-click take turns on one picker, all on the row with code 0102, so from the second turn on the expected result and code may already be there. The close box is checked the same way right after Esc, and nobody checks that the window closed. Each of these five ways should be proven on a picker that has no answer yet. Reopening one picker should be proven separately, with answers that differ from opening to opening. The empty picker should also show that OK leaves no result.

The tests that end the picker share a weakness: they run several endings on one TFrmSelectBm and expect the same answer each time. EnterOkOrDoubleClickChooseTheSelectedRow loops over three actions, calls Show() for each, selects row 1 and then expects mrOk and the code 0102. EscAndTheCloseBoxCancel presses Esc, shows the picker again, calls close() and expects mrCancel a second time.

A result is a value stored in the dialog, and it outlives the window being hidden. As far as I know, QDialog clears it in exec() and open() but not in a plain show, and Clerk::ShowActive probably uses a plain show. If so, the second opening starts with the first opening's result still in place, and an expectation of that same value says nothing about what the second action did.

The close box is the clearest case. Esc leaves result() at mrCancel, which is 2. Show() makes the picker visible again, then close() runs, and the only remaining check is that result() equals mrCancel. If close() did nothing at all, the value would probably still be 2 and the test would pass. Visibility is checked after Esc but not after close(), so even a window that stays open would go unnoticed.

The choosing loop is in better shape, because it does check visibility for every action. Its other two checks are weak from the second case on, though. Take the OK button: Enter has already left mrOk behind, so a button that closed the window without setting a result could still be read as OK. The code proves little as well, because SetItemIndex(1) alone makes the selected row the one with code 0102.

The fixture already offers the simplest cure. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own Picker, filled and shown by SetUp. One test per ending therefore starts from a dialog that has never been answered. On such a picker result() is mrNone, which is 0, and that is different from both mrOk and mrCancel.

I considered keeping the loop and calling setResult(0) after each Show(). That would remove the stale value, but the test would then be writing state into the very object it is supposed to observe, and the caller of the picker does nothing of the kind. A value-parameterised suite would also give fresh pickers, but it needs a parameter type, a name generator and an instantiation for three short actions. Plain tests are shorter and carry the action in their names.

The starting point deserves a check of its own, since the other tests depend on it. OpensOnTheFirstRowWithCodesAndNames already describes the picker just after it opens, so I put the expectation there that result() is mrNone. If the picker ever opened with an answer in place, that test would point at the cause, and I need not repeat the check in every test that ends the picker.

I also give the three choosing tests different rows. Enter stays on row 1 and expects 0102, the OK button takes row 3 and expects 0301, and the double-click takes row 2 and expects 0201. These codes follow from the order in which the fixture adds the departments. With one row for all, code that always answered 0102 would satisfy the whole group.

For the double-click I keep selecting the row before clicking on it. It is tempting to leave row 0 selected and double-click row 2, but that would pin down the order in which the list moves the selection and calls its double-click hook. The picker only promises that a double-click ends it with OK when a row is selected, so the test should not demand more than that.

Splitting the loop would lose one thing it covers in passing, namely that a picker can be shown and answered again. I want to keep that, but as a test whose expectations can actually fail. AReopenedPickerTakesANewAnswer goes through four openings of one picker: Enter on row 1, Esc, the OK button on row 3, and close(). OK and Cancel alternate, so the value left by one opening is always wrong for the next.

Here are the values for that sequence. After Enter, the result is mrOk and the code is 0102. The next opening may still hold mrOk, but the test expects mrCancel after Esc, so a key that did nothing fails. The third opening may hold mrCancel, and it must end with mrOk and 0301. The last one may hold mrOk again, and close() has to turn it into mrCancel and hide the window.

The checks after an ending are the same in several tests, so I put them into two small functions. ExpectChosen looks at visibility, mrOk and SelectedCode(), while ExpectCancelled looks at visibility and mrCancel. They take the picker as an argument instead of being fixture members, because the empty-picker test is a plain TEST with its own local picker. Both add a short text to their messages, the code or the way of cancelling, because a failure inside a shared function otherwise reports only that function's line.

SelectsNothingOkDoesNothingEscCancels gains from this too. It claims that OK does nothing, yet after the click it checks only that the picker is still visible. I add that the result is still mrNone, which fits the class's promise that OK counts only when a row is selected. After Esc it now also checks that the window is gone, where before it read the result alone.

The comment above Show() needs a small correction, since only one test calls it again and that test reopens after cancelling as well as after a choice. The picker itself needs no change: the expectations rest on its stated contract, that OK, Enter and double-click end it with OK on a selected row and that Esc and the close box end it with Cancel. What remains to be confirmed by running the tests is that Enter works on the very first opening, which Esc and the function keys already suggest.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The picker has closed with OK, and its caller reads code from it.
+void ExpectChosen(const TFrmSelectBm &picker, const QString &code)
+{
+    EXPECT_FALSE(picker.isVisible()) << code.toStdString();
+    EXPECT_EQ(picker.result(), TDialogForm::mrOk) << code.toStdString();
+    EXPECT_EQ(picker.SelectedCode(), code);
+}
+
+// The picker has closed with Cancel; way names what closed it.
+void ExpectCancelled(const TFrmSelectBm &picker, const char *way)
+{
+    EXPECT_FALSE(picker.isVisible()) << way;
+    EXPECT_EQ(picker.result(), TDialogForm::mrCancel) << way;
+}
+
 // The picker as the bill browser opens it, with five departments, shown and driven by keys.
 class DepartmentPicker : public testing::Test {
 protected:
@@ -39,7 +54,7 @@
             Picker.AddDepartment(code, name);
         Show();
     }
-    // Tests that reopen the picker after a choice closed it call this again; the list is found by
+    // The test that reopens the picker calls this again for each opening; the list is found by
     // its object name after showing.
     void Show()
     {
@@ -104,6 +119,8 @@
 {
     EXPECT_EQ(Picker.windowTitle(), QStringLiteral("选择部门"));
     EXPECT_EQ(Clerk::Focused(), List);
+    // The tests that end the picker count on this: the result they read is their own action's.
+    EXPECT_EQ(Picker.result(), TDialogForm::mrNone);
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(List->ColumnCaption(0), QStringLiteral("部门编码"));
     EXPECT_EQ(List->columnWidth(1), 130);
@@ -169,40 +186,56 @@
     EXPECT_EQ(Row(), 0);
 }
 
-TEST_F(DepartmentPicker, EnterOkOrDoubleClickChooseTheSelectedRow)
-{
-    struct TCase {
-        const char *Action;
-        std::function<void(TFrmSelectBm &, TListView *)> Choose;
-    };
-    const TCase cases[] = {
-        {"Enter", [](TFrmSelectBm &, TListView *) { Clerk::Key(nullptr, Qt::Key_Return); }},
-        {"OK", [](TFrmSelectBm &picker, TListView *) { Clerk::Click(Named<TFlatButton>(&picker, "btnOk")); }},
-        {"double-click",
-         [](TFrmSelectBm &, TListView *list) {
-             Clerk::DoubleClick(list->viewport(), list->visualItemRect(list->Item(1)).center());
-         }},
-    };
-    // Each case reopens the picker, because every choice closes it; row 1 holds code 0102.
-    for (const TCase &c : cases) {
-        Show();
-        List->SetItemIndex(1);
-        c.Choose(Picker, List);
-        EXPECT_FALSE(Picker.isVisible()) << c.Action;
-        EXPECT_EQ(Picker.result(), TDialogForm::mrOk) << c.Action;
-        EXPECT_EQ(Picker.SelectedCode(), QStringLiteral("0102")) << c.Action;
-    }
-}
-
-TEST_F(DepartmentPicker, EscAndTheCloseBoxCancel)
+TEST_F(DepartmentPicker, EnterChoosesTheSelectedRow)
+{
+    List->SetItemIndex(1);
+    Clerk::Key(nullptr, Qt::Key_Return);
+    ExpectChosen(Picker, QStringLiteral("0102"));
+}
+
+TEST_F(DepartmentPicker, TheOkButtonChoosesTheSelectedRow)
+{
+    List->SetItemIndex(3);
+    Clerk::Click(Named<TFlatButton>(&Picker, "btnOk"));
+    ExpectChosen(Picker, QStringLiteral("0301"));
+}
+
+TEST_F(DepartmentPicker, ADoubleClickChoosesTheSelectedRow)
+{
+    List->SetItemIndex(2);
+    Clerk::DoubleClick(List->viewport(), List->visualItemRect(List->Item(2)).center());
+    ExpectChosen(Picker, QStringLiteral("0201"));
+}
+
+TEST_F(DepartmentPicker, EscCancels)
 {
     Clerk::Key(nullptr, Qt::Key_Escape);
-    EXPECT_FALSE(Picker.isVisible());
-    EXPECT_EQ(Picker.result(), TDialogForm::mrCancel);
+    ExpectCancelled(Picker, "Esc");
+}
+
+TEST_F(DepartmentPicker, TheCloseBoxCancels)
+{
+    Picker.close();
+    ExpectCancelled(Picker, "close box");
+}
+
+TEST_F(DepartmentPicker, AReopenedPickerTakesANewAnswer)
+{
+    // OK and Cancel alternate, and the two choices are of different rows, so an answer left over
+    // from the opening before cannot pass for the new one.
+    List->SetItemIndex(1);
+    Clerk::Key(nullptr, Qt::Key_Return);
+    ExpectChosen(Picker, QStringLiteral("0102"));
     Show();
-    // Closing the window as the close box does gives the same cancel result as Esc.
+    Clerk::Key(nullptr, Qt::Key_Escape);
+    ExpectCancelled(Picker, "Esc");
+    Show();
+    List->SetItemIndex(3);
+    Clerk::Click(Named<TFlatButton>(&Picker, "btnOk"));
+    ExpectChosen(Picker, QStringLiteral("0301"));
+    Show();
     Picker.close();
-    EXPECT_EQ(Picker.result(), TDialogForm::mrCancel);
+    ExpectCancelled(Picker, "close box");
 }
 
 TEST(DepartmentPickerEmpty, SelectsNothingOkDoesNothingEscCancels)
@@ -213,8 +246,9 @@
     EXPECT_EQ(picker.SelectedCode(), QString());
     Clerk::Click(Named<TFlatButton>(&picker, "btnOk"));
     EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.result(), TDialogForm::mrNone) << "OK gives no answer without a selected row";
     Clerk::Key(nullptr, Qt::Key_Escape);
-    EXPECT_EQ(picker.result(), TDialogForm::mrCancel);
+    ExpectCancelled(picker, "Esc");
 }
 
 TEST_F(DepartmentPicker, HelpShowsTheShortcutKeys)
